The signal chain accepts one oscillator change through ScheduleMixer and another as the switchAt argument of a block. When both fall inside the same block, the scheduled change is put off to a later block: it starts late, and if it was due before the caller's switch it wrongly overrides that switch. Please let one block carry both changes, each from its own sample on and in sample order, with the phase still continuous. If both name the same sample, the caller's step should hold and the scheduled change should count as done. Blocks with at most one change must mix as today.

Mix currently has room for one step change per block. It keeps a single position `at` and a single value `atG`, fills them from `switchAt` and `g` when `switchAt` lies in 0 to kBlock − 1, and looks at the scheduled change only when `at` is still kNoSwitch. If the caller passes a switch, `pendingAt_` is not examined at all, so a scheduled change that falls in the same block stays pending. The comment there says so openly, but it does not fit the promise of ScheduleMixer, which is that the step changes from the given input sample on, inside whichever block holds it.

Take `inputCount_` 2048, `pendingAt_` 2500, `pendingG_` 0.02, and a block called with `switchAt` 100 and `g` 0.01. The present lines set `at` to 100 and `atG` to 0.01, mix samples 0 to 99 with the old step, and run the remaining samples with 0.01. The scheduled change is left over. If the next block starts at input sample 3072 and brings no switch, 2500 − 3072 is clamped to 0 and the change starts there, 572 samples late. At a difference of 0.01 radians per sample, that is a phase error of 5.72 radians.

The opposite order is worse. With the same pending change and `switchAt` 700, the scheduled step is due at sample 452 and the caller's step should replace it at sample 700. Today the caller's step does start at 700, but the next block without a switch then applies the older scheduled step over it. The oscillator ends up on the wrong frequency and stays there until something else sets the step.

I want Mix to collect the changes of the block first and then run the spans between them. Two slots are enough, because a call carries at most one switch and ScheduleMixer holds at most one pending change. A small local array with a count covers zero, one and two changes with the same loop, so the special case for kNoSwitch is no longer needed: with a count of 0 the loop does nothing and the final run covers 0 to kBlock.

With the new lines, the first example gives three spans: 0 to 100 with the old step, 100 to 452 with 0.01, and 452 to 1024 with 0.02. The second example gives 0 to 452 with the old step, 452 to 700 with 0.02, and 700 to 1024 with 0.01, and 0.01 is the step that carries on afterwards. In both cases `pendingAt_` is −1 after the mix, so MixerPending reports false one block earlier than it does now.

Equal positions need a decision. The present code gives the caller's switch precedence, and I keep that: the scheduled change is ordered first when its sample is not later than the caller's, so its span is empty and the caller's step holds from that sample on. The scheduled change is consumed, whereas today it would come back in a following block and displace the caller's step. The same rule covers an overdue position. It is clamped to sample 0, so it runs from there up to `switchAt`, or for no samples when `switchAt` is also 0.

The alternative would be to leave Mix alone and have callers split their own changes so that they never meet in one block. That pushes knowledge of block boundaries onto the code that calls ScheduleMixer, which exists precisely so that positions can be given in input samples. A longer queue of pending changes would need new members in the class and answers a need that nobody has here.

Phase continuity follows from the span scheme already in place. The phasor is passed from one run to the next, and only `step_` is replaced between them, so the sample at each change is still mixed with the phase reached by the step before it. An empty span is nothing new, since a change at sample 0 already calls `run(0, 0)`. The expression for the step, cos g and −sin g, stands in SetMixer and in Mix, so I give it one small helper that both use. Its values are the same as before.

Existing callers should see no difference. The scan code schedules its frequency changes with ScheduleMixer and hands over blocks without a switch, so it has at most one change per block. For one change the spans, the step and the order of operations are the same as now, and the mixed samples should therefore be identical bit for bit.

A test should mix one block with both changes and compare every raw sample with a reference oscillator that changes its step at 100 and 452, then do the same for 452 and 700. It should also use equal positions and check that the caller's step continues into the following block, and that MixerPending is false after the block in all three cases. A block with a switch and a scheduled position beyond its end should still leave the change pending.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dsp/sample_rate_plan.h"
 
@@ -36,6 +37,15 @@
   FftComplex A(int k) const { return {a[2 * k], a[2 * k + 1]}; }
   FftComplex B(int k) const { return {b[2 * k], b[2 * k + 1]}; }
 };
+
+// A change of the oscillator's step inside one block: from sample `at` on the step is e^(−jg).
+struct StepChange {
+  int at;
+  double g;
+};
+
+// The oscillator's step per sample: cos g − j·sin g is e^(−jg).
+inline FftComplex StepFor(double g) { return {std::cos(g), -std::sin(g)}; }
 
 inline FftComplex Mul(FftComplex x, FftComplex y) {
   return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
@@ -114,14 +124,14 @@
   return true;
 }
 
-// cos g − j·sin g is e^(−jg). Only the step changes; the phasor keeps its phase, so the mixed
-// output stays phase-continuous.
-void OSignalChain::SetMixer(double g) { step_ = {std::cos(g), -std::sin(g)}; }
+// Only the step changes; the phasor keeps its phase, so the mixed output stays phase-continuous.
+void OSignalChain::SetMixer(double g) { step_ = StepFor(g); }
 
 void OSignalChain::ScheduleMixer(double g, int64_t atInput) {
   pendingG_ = g;
   // A negative position is stored as 0. Mix clamps pendingAt_ − inputCount_ to 0, so any position
-  // already behind the current block takes effect at that block's sample 0.
+  // already behind the current block takes effect at that block's sample 0. A switch that the
+  // caller passes with the same block does not delay the change: Mix makes both.
   pendingAt_ = std::max<int64_t>(0, atInput);
 }
 
@@ -270,15 +280,19 @@
   const double m = std::hypot(phasor_.real(), phasor_.imag());
   if (m > 0 && std::isfinite(m)) phasor_ /= m;
   else phasor_ = {1, 0};
-  // The next change inside this block: the caller's, else a scheduled one that falls here.
-  int at = switchAt >= 0 && switchAt < kBlock ? switchAt : kNoSwitch;
-  double atG = g;
-  // A switch passed by the caller takes precedence, and the scheduled change then stays pending
-  // for a later block. Example: inputCount_ 2048 and pendingAt_ 2500 give at = 452 in this block.
-  if (at == kNoSwitch && pendingAt_ >= 0 && pendingAt_ < inputCount_ + kBlock) {
-    at = static_cast<int>(std::max<int64_t>(0, pendingAt_ - inputCount_));
-    atG = pendingG_;
+  // The changes inside this block, in sample order: the caller's and a scheduled one that falls
+  // here, so at most two.
+  StepChange changes[2];
+  int count = 0;
+  if (switchAt >= 0 && switchAt < kBlock) changes[count++] = {switchAt, g};
+  // Example: inputCount_ 2048 and pendingAt_ 2500 give at = 452 in this block.
+  if (pendingAt_ >= 0 && pendingAt_ < inputCount_ + kBlock) {
+    const int at = static_cast<int>(std::max<int64_t>(0, pendingAt_ - inputCount_));
+    changes[count++] = {at, pendingG_};
     pendingAt_ = -1;
+    // The scheduled change goes first unless its sample is the later one. On the same sample its
+    // span is then empty, and the caller's step is the one that holds.
+    if (count == 2 && changes[1].at <= changes[0].at) std::swap(changes[0], changes[1]);
   }
   const auto run = [&](int from, int to) {
     if (twoInputs) {
@@ -287,15 +301,15 @@
       toRaw ? MixLoop<false, true>(in, from, to, phasor_, step_) : MixLoop<false, false>(in, from, to, phasor_, step_);
     }
   };
-  if (at == kNoSwitch) {
-    run(0, kBlock);
-    return;
-  }
-  // Sample `at` is still mixed with the phase reached by the old step; the new step advances
-  // the phase from there on, so the phase stays continuous.
-  run(0, at);
-  step_ = {std::cos(atG), -std::sin(atG)};
-  run(at, kBlock);
+  // Sample `at` of a change is still mixed with the phase reached by the step before it; the new
+  // step advances the phase from there on, so the phase stays continuous.
+  int from = 0;
+  for (int i = 0; i < count; ++i) {
+    run(from, changes[i].at);
+    step_ = StepFor(changes[i].g);
+    from = changes[i].at;
+  }
+  run(from, kBlock);
 }
 
 void OSignalChain::FilterAndDecimate(bool twoInputs) {
